The conflict tests can edit and read back an enclosure only on asset a, because the shared steps for both are fixed to that asset. So no test using those steps can show that enclosures of two assets are kept apart when both sides change them. We want coverage for enclosures on a and b together: conflicts answered separately, with theirs for one and yours for the other; changes on different assets merging without a conflict; and the accept-yours and accept-theirs pull strategies deciding enclosure contents. Existing tests must keep their present starting state and meaning.

The limitation sits in two helpers. Encloses takes a client and the bytes, and passes the literal "a" to PutEnclosure. EnclosureText takes a client and a line, and builds its target by appending "/a/a/e" to the self link. Both are therefore tied to one asset, although PutEnclosure already accepts the asset as a parameter.

SetUp has the same shape. It adds assets a and b in a loop, and then puts an enclosure on a only. A test that wants two enclosures to start from has to create the second one itself, and it has to do so before the sessions are made, or else both sessions start from a commit that lacks it.

This matters because a conflict on an enclosure belongs to an asset and a name. With a single enclosure in play, a hub that matched conflicts by enclosure name alone, or that answered every enclosure conflict at once, could look correct. Two assets that carry an enclosure of the same name are the smallest arrangement that tells these behaviours apart.

The obvious route is to put an enclosure on b in SetUp. I decide against it, because every test in the fixture would then start from a different production. Tests that remove b or count enclosure entries probably rely on b having none, and changing their expectations would blur what they check. The second enclosure should be something that a test asks for.

So I add a step, EncloseBoth, which puts "folder/clip;1_xmp" with the bytes "first" on b and then starts both sessions anew. It writes to the production in the same way as SetUp does for a. To avoid a second copy of the session setup, the lines that make mMine and mHis and record mFirst become the body of StartSessions, which SetUp calls as its last step. A test that never calls EncloseBoth gets the same sessions in the same order as before.

Recording mFirst again is important. It is the commit that both sessions start from, and conflict entries are compared with it through zo:baseCommitId. If EncloseBoth renewed the sessions but left mFirst alone, mFirst would name a commit from before b had its enclosure, and the base check in the new test would fail for a reason unrelated to the hub.

For the helpers, I give Encloses and EnclosureText a trailing asset parameter that defaults to "a". Separate functions for b would duplicate the bodies, and a required parameter would force a change on every present caller without gaining anything. The lambda in Encloses already captures by value, so the asset name is copied into the callable together with the client and the bytes.

Two calls show the effect. Under the present lines, Encloses(mAnna, "mine") replaces the enclosure of a, and EnclosureText(mAnna, mMine) reads from the list at "/a/a/e"; there is no argument that selects b. Under the new lines both calls behave the same, while Encloses(mAnna, "mine", "b") writes to b, and EnclosureText(mAnna, mMine, "b") reads from "/a/b/e".

The first new test lets both people change both enclosures, with four different texts such as "his of a" and "mine of b". Distinct texts are needed because the content identifier of an enclosure is the hash of its payload. If ben wrote the same bytes to both assets, the two identifiers would be equal, and an entry that pointed at the wrong asset would go unnoticed. For each asset the test compares zo:conflictsWithContentId with the identifier that the production reports, and it checks that anna's session still holds her own bytes.

Then the conflicts are answered one at a time. Accepting theirs for a must turn a into "his of a" and leave b at "mine of b", and a push must still be refused with "conflicts-remain". That refusal is the sharpest check in the test, since it fails if the first answer also settles b. After yours is accepted for b, the push succeeds and ben reads one text of each origin from the production.

I do not want these checks to depend on the order of enclosure entries, because the order across assets is not what this test is about. A small lookup, EntryOf, finds the entry by zo:assetId. When there is none, it reports a failure that names the asset and gives back an empty object, so a missing entry is explained in the output.

The second new test covers the opposite case. Ben changes the enclosure of a and anna changes that of b, so nothing was changed on both sides. After the pull, a reads "his" and b reads "mine". The only outgoing enclosure entry is the one for b, and it carries no conflict mark. This guards against a merge that treats equal enclosure names on different assets as the same item.

The third test runs the two pull strategies over enclosures. With accept-theirs, a must read "his accept-theirs"; with accept-yours, it must read "mine". In both rounds b was changed by anna alone and has to stay "mine", because a strategy should decide only what both sides changed. StartSessions runs at the top of each round, so no leftover of the first round can influence the second. Ben's text contains the strategy name, so his second share is a real change to the production as well.

One detail in these tests needs care. Outgoing returns a temporary, and looping directly over one of its members would leave a dangling reference in the range-based for loop, so I copy the enclosure list into a local first. In the strategy test I also require that list to be non-empty before looping, since a loop over nothing would pass without checking anything. The comments in SetUp and EnclosureText that speak of asset a alone have to be reworded too, because they stop being true once b can have an enclosure.

@@ -17,10 +17,22 @@
         mProduction = MakeSharedProduction();
         for (char const* id : {"a", "b"})
             AddAsset(mAnna, mProduction, id, "first");
-        // The one enclosure that Encloses later replaces, on asset a only.
+        // The enclosure that Encloses replaces when it is given no other asset. Asset b has none until a
+        // test calls EncloseBoth.
         PutEnclosure(mAnna, mProduction, "a", "folder/clip;1_xmp", "first");
         // mBen is assigned here, replacing the value it was constructed with.
         mBen = mHub.SignedIn("ben");
+        StartSessions();
+    }
+
+    // Gives asset b an enclosure of the same name as a's, and starts both sessions from there.
+    void EncloseBoth() {
+        PutEnclosure(mAnna, mProduction, "b", "folder/clip;1_xmp", "first");
+        StartSessions();
+    }
+
+    // Makes both sessions anew, on the production as it stands.
+    void StartSessions() {
         mMine = MakeSession(mAnna, mProduction);
         mHis = MakeSession(mBen, mProduction);
         // The commit both sessions start from. Tests expect zo:baseCommitId to equal it.
@@ -77,9 +89,10 @@
             ASSERT_EQ(inClient.Request("DELETE", LinkOf(inTransaction, "self") + "/a/" + inId).status, 204);
         };
     }
-    static Edit Encloses(Client const& inClient, std::string const& inBytes) {
+    static Edit Encloses(Client const& inClient, std::string const& inBytes,
+                         std::string const& inAsset = "a") {
         return [=](Json const& inTransaction) {
-            PutEnclosure(inClient, inTransaction, "a", "folder/clip;1_xmp", inBytes);
+            PutEnclosure(inClient, inTransaction, inAsset, "folder/clip;1_xmp", inBytes);
         };
     }
     static Edit Describes(Client const& inClient, std::string const& inText) {
@@ -107,9 +120,19 @@
         return Accept(inEntry, inSide, CommitOf(Load(mAnna, mMine)));
     }
 
-    std::string EnclosureText(Client const& inClient, Json const& inLine) {
-        // Reads the first enclosure of asset a. The fixture gives a exactly one enclosure.
-        Json const list = Json::parse(inClient.Get(LinkOf(inLine, "self") + "/a/a/e").body)["enclosures"];
+    // The entry of an asset in a list of differences, wherever it stands there.
+    static Json EntryOf(Json const& inEntries, std::string const& inAsset) {
+        for (auto const& entry : inEntries)
+            if (entry["zo:assetId"] == inAsset)
+                return entry;
+        ADD_FAILURE() << "no entry for asset " << inAsset;
+        return Json::object();
+    }
+
+    std::string EnclosureText(Client const& inClient, Json const& inLine, std::string const& inAsset = "a") {
+        // Reads the first enclosure of the asset. The fixture gives an asset one enclosure at most.
+        std::string const target = LinkOf(inLine, "self") + "/a/" + inAsset + "/e";
+        Json const list = Json::parse(inClient.Get(target).body)["enclosures"];
         return inClient.Get(LinkOf(list.at(0), "/enclosures/enclosure")).body;
     }
 
@@ -283,6 +306,56 @@
     EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
+TEST_F(ConflictTest, EnclosuresOfTwoAssetsAreAnsweredEachByItself) {
+    EncloseBoth();
+    BenShares([&](Json const& t) {
+        Encloses(mBen, "his of a")(t);
+        Encloses(mBen, "his of b", "b")(t);
+    });
+    Change(mAnna, mMine, [&](Json const& t) {
+        Encloses(mAnna, "mine of a")(t);
+        Encloses(mAnna, "mine of b", "b")(t);
+    });
+    ASSERT_EQ(Pull(mAnna, mMine).status, 200);
+    Json const enclosures = Outgoing()["enclosures"];
+    ASSERT_EQ(enclosures.size(), 2u);
+    for (char const* id : {"a", "b"}) {
+        // The names are equal and the bytes are not, so the content id tells whose enclosure is meant.
+        Json const theirs = Json::parse(mBen.Get(LinkOf(mProduction, "self") + "/a/" + id).body);
+        Json const entry = EntryOf(enclosures, id);
+        EXPECT_EQ(entry["zo:conflictsWithContentId"],
+                  theirs["enclosures"]["enclosures"][0]["zo:enclosureContentId"]);
+        EXPECT_EQ(entry["zo:baseCommitId"], mFirst);
+        EXPECT_EQ(EnclosureText(mAnna, mMine, id), std::string("mine of ") + id);
+    }
+
+    ASSERT_EQ(Accept(EntryOf(enclosures, "a"), "theirs").status, 200);
+    EXPECT_EQ(EnclosureText(mAnna, mMine, "a"), "his of a");
+    EXPECT_EQ(EnclosureText(mAnna, mMine, "b"), "mine of b");
+    // The answer for a leaves the conflict of b open.
+    EXPECT_EQ(ErrorCode(Push(mAnna, mMine, "x")), "conflicts-remain");
+    ASSERT_EQ(Accept(EntryOf(enclosures, "b"), "yours").status, 200);
+    ASSERT_EQ(Push(mAnna, mMine, "resolved").status, 200);
+    EXPECT_EQ(EnclosureText(mBen, mProduction, "a"), "his of a");
+    EXPECT_EQ(EnclosureText(mBen, mProduction, "b"), "mine of b");
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(ConflictTest, EnclosuresChangedOnDifferentAssetsMergeWithoutAConflict) {
+    EncloseBoth();
+    BenShares(Encloses(mBen, "his"));
+    Change(mAnna, mMine, Encloses(mAnna, "mine", "b"));
+    ASSERT_EQ(Pull(mAnna, mMine).status, 200);
+    EXPECT_EQ(EnclosureText(mAnna, mMine, "a"), "his");
+    EXPECT_EQ(EnclosureText(mAnna, mMine, "b"), "mine");
+    // What came from ben is shared already, so only b is anna's to share.
+    Json const enclosures = Outgoing()["enclosures"];
+    ASSERT_EQ(enclosures.size(), 1u);
+    EXPECT_EQ(enclosures[0]["zo:assetId"], "b");
+    EXPECT_FALSE(enclosures[0].contains("zo:conflictsWithContentId"));
+    EXPECT_EQ(Push(mAnna, mMine, "merged").status, 200);
+}
+
 TEST_F(ConflictTest, ARemovedAssetAgainstAChangedOneIsOneConflictThatEitherSideCanWin) {
     BenShares([&](Json const& t) {
         Removes(mBen, "a")(t);
@@ -441,6 +514,27 @@
     }
 }
 
+TEST_F(ConflictTest, StrategiesDecideEnclosuresThatBothSidesChanged) {
+    EncloseBoth();
+    for (auto const& [strategy, text] : NameMap{{"accept-yours", "mine"}, {"accept-theirs", "his"}}) {
+        // New sessions each round, so nothing of the round before is left in them.
+        StartSessions();
+        BenShares(Encloses(mBen, "his " + strategy));
+        Change(mAnna, mMine, [&](Json const& t) {
+            Encloses(mAnna, "mine")(t);
+            Encloses(mAnna, "mine", "b")(t);
+        });
+        ASSERT_EQ(Pull(mAnna, mMine, strategy).status, 200);
+        EXPECT_EQ(EnclosureText(mAnna, mMine, "a"), text == "his" ? "his " + strategy : "mine");
+        // Only anna changed the enclosure of b, so the strategy has no say in it.
+        EXPECT_EQ(EnclosureText(mAnna, mMine, "b"), "mine");
+        Json const enclosures = Outgoing()["enclosures"];
+        ASSERT_FALSE(enclosures.empty());
+        for (auto const& entry : enclosures)
+            EXPECT_FALSE(entry.contains("zo:conflictsWithContentId")) << entry;
+    }
+}
+
 TEST_F(ConflictTest, ARepeatedAnswerIsDoneOnce) {
     BenShares(Renames(mBen, "a", "his"));
     Change(mAnna, mMine, Renames(mAnna, "a", "mine"));
